The CHM fuzz target walks the table of contents, the index and the outline, but it ignores what those walks produce. An entry with an empty name and no url is not counted, the results of ParseToc and ParseIndex are dropped, and the outline's nodes are tallied and the total is thrown away. A walk that misreports whether it visited anything, or an outline node that names a page the engine lacks, therefore passes unnoticed. The target should count every visit, hold both walks to their documented result, and check each outline node's page, destination and place in the tree.

The fuzz target does three walks over a CHM: ParseToc and ParseIndex into a CountingVisitor, and CountItems over the tree from GetOutline. Each produces a number, and none of the three numbers is ever compared with anything. The target therefore finds a bug in these walks only when the walk itself crashes, trips a sanitizer or hands Visit a null name or a level below 1. A wrong but harmless-looking answer goes through.

The count in CountingVisitor is also wrong for what its name says. It adds one only when the lengths of name and url together are greater than zero. Take a walk that visits a single entry with name L"" and a null url: both lengths are 0, the comparison is false, and count stays 0 although Visit ran once. If I simply compared that count with the return value, a correct walk would look broken. The count has to be fixed before it can be used.

ChmDoc documents the result of ParseToc and ParseIndex as whether anything was visited. That is exactly a statement about the number of Visit calls, so count becomes a plain increment per call. For the entry above, count is now 1, and a return value of true agrees with 1 > 0. If the walk returned false after that visit, Check would abort, where today nothing happens.

The lengths were not pointless, though: wcslen reads both strings to their terminators, which is how a sanitizer would see a bad string. I want to keep that reading without tying it to the count. ReadText walks a string to its end and stores the sum of its characters in a volatile, so an optimised build cannot skip the reads. It accepts null, because url may be null in Visit.

There is a trap in how the comparison is written. In a single expression such as doc->ParseToc(&toc) == (toc.count > 0), C++ does not fix which operand is evaluated first, so the count could be read before the walk runs. I keep each result in a bool first and compare on the next line. The index walk gets the same treatment with its own visitor, so the two counts cannot mix.

On the outline, CountItems visits each node and only increments n. Its comment says the outline is a tree, but the loop relies on that instead of testing it. If a next pointer led back to an earlier node, the loop would keep pushing the same nodes and never end, so the failure would appear as a timeout or exhausted memory. A node shared by two parents would simply be counted twice, and the trouble would surface later, in delete root.

CheckOutline keeps the same loop without recursion, because the nesting depth comes from the input. It puts each pointer into an unordered_set when it is pushed and requires the insertion to succeed. A cycle or a shared node then aborts at its second appearance, which points straight at the broken link. The cost is one set entry per node, which is in proportion to the tree that the engine has already built.

Each node also carries a page number, and DocTocItem says 0 means that it leads to no page, while page numbers count from 1. So pageNo must lie from 0 to the engine's page count. With a page count of 5, a node whose pageNo is 7 passes today because only n changes, whereas the new bound rejects it. Nodes with 0 or 5 remain valid. The page count is read from the engine after GetOutline returns, so the bound is the one that applies to the finished outline.

The destination deserves a check as well, because it is what a viewer follows on a click. ChmTocItem returns itself from GetDestination and its own pageNo from GetTargetPage, so a non-null destination with the same page as the node follows from the header. The title is read to its end through ReadText. I do not require it to be non-null, since DocTocItem lets a title be null. The header says that title belongs to the engine, and the walk runs before both delete root and delete engine, so the reads are valid.

I considered stronger expectations and left them out. Comparing the number of outline nodes with the number of table-of-contents visits is tempting, but whether the engine turns each visit into exactly one node would have to be checked first. The id and lastSibling members are documented on DocTocItem too, but I would need to confirm that the CHM engine fills them in. A fuzz target that aborts on a valid document is worse than one that checks slightly less.

The existing checks on name, level and page count stay as they are, and the tree is still deleted before the engine. The inputs worth having in a corpus are a contents file with one blank entry, a document without a contents or index file, and an outline that mixes nodes with and without a page. The comment at the top should say that the walks are now held to what they report, so that a reader who sees an abort knows it may mean a broken promise and not only a memory error.

@@ -2,6 +2,10 @@
 // sitemap walks and the CHM engine's page list and outline. chmlib opens
 // files by path only, so the bytes go into an anonymous memory file opened
 // through /proc/self/fd.
+//
+// The walks are held to what they report: a sitemap walk's result tells
+// whether it visited anything, and the outline is a tree whose nodes lead to
+// pages the engine has.
 #include "base/TextOps.h"
 #include "ebook/ChmDoc.h"
 #include "ebook/ChmEngine.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -24,33 +29,54 @@
     }
 }
 
+// Takes what ReadText read; volatile, so that an optimised build keeps the
+// reads.
+volatile unsigned textSum = 0;
+
+// Reads a string (null allowed) up to its terminator.
+void ReadText(const wchar_t* s) {
+    unsigned sum = 0;
+    for (; s && *s; s++) {
+        sum += (unsigned)*s;
+    }
+    textSum = sum;
+}
+
 struct CountingVisitor : EbookTocVisitor {
+    // Every visit, also of an entry with an empty name and no url.
     int count = 0;
     void Visit(const wchar_t* name, const wchar_t* url, int level) override {
         Check(name != nullptr && level >= 1);
-        count += (int)(wcslen(name) + (url ? wcslen(url) : 0) > 0);
+        ReadText(name);
+        ReadText(url);
+        count++;
     }
 };
 
-int CountItems(DocTocItem* item) {
-    int n = 0;
-    // The outline is a tree: walk it without recursion.
+// Each node is reached once, leads to one of the pages or to none (0), and
+// has a destination that names the same page. root may be null.
+void CheckOutline(DocTocItem* root, int pageCount) {
+    // Walked without recursion: the input decides how deep the tree is.
     std::vector<DocTocItem*> stack;
-    if (item) {
-        stack.push_back(item);
-    }
+    std::unordered_set<DocTocItem*> seen;
+    auto push = [&](DocTocItem* item) {
+        if (item) {
+            // A second time means a cycle or a node with two owners.
+            Check(seen.insert(item).second);
+            stack.push_back(item);
+        }
+    };
+    push(root);
     while (!stack.empty()) {
         DocTocItem* it = stack.back();
         stack.pop_back();
-        n++;
-        if (it->next) {
-            stack.push_back(it->next);
-        }
-        if (it->child) {
-            stack.push_back(it->child);
-        }
+        Check(it->pageNo >= 0 && it->pageNo <= pageCount);
+        PageDestination* dest = it->GetDestination();
+        Check(dest != nullptr && dest->GetTargetPage() == it->pageNo);
+        ReadText(it->title);
+        push(it->next);
+        push(it->child);
     }
-    return n;
 }
 
 }  // namespace
@@ -83,14 +109,17 @@
             free(home);
         }
         CountingVisitor toc, index;
-        doc->ParseToc(&toc);
-        doc->ParseIndex(&index);
+        // Walk first, then compare: == does not order its operands.
+        bool tocVisited = doc->ParseToc(&toc);
+        Check(tocVisited == (toc.count > 0));
+        bool indexVisited = doc->ParseIndex(&index);
+        Check(indexVisited == (index.count > 0));
         delete doc;
     }
     if (ChmEngine* engine = ChmEngine::OpenFromFile(path)) {
         Check(engine->GetPageCount() >= 1);
         DocTocItem* root = engine->GetOutline();
-        CountItems(root);
+        CheckOutline(root, engine->GetPageCount());
         delete root;
         delete engine;
     }
